The board geometry tests only ever use the default board of 8 by 8, although `TBoardGeometry` has `RowCount` and `ColCount` members that a control can set. If a calculation fell back to a fixed 8, 7 or 64, every check would still hold. Please run the layout, cell rectangles, rotations, hit test, square indexes, colours, placement and labels on square boards of other sizes too, with at least one smaller and one larger board among them. All existing expectations for the 8 by 8 board must stay, and a failure should show which board size it concerns.

`TBoardGeometry` carries `RowCount` and `ColCount`, both with a default of 8, and its methods are described in terms of them: a square is row times `RowCount` plus column, and `SquareCount()` is the product of the two. The tests never set either member. The `Laid` helper takes a square size, four margins and the border flag, so every geometry it returns has eight rows and eight columns.

The expectations hide the assumption as well. The rotation test loops to 64, splits a square with `square / 8` and `square % 8`, and joins it again with `row * 8 + col`. The index test expects column 8 to be outside the board and square 64 to be refused. All of this is right for the default board, but a method that used a literal 8 in place of the member would satisfy it equally well.

The smallest step that opens the tests to other sizes is one more parameter on `Laid`. I put `count` last with a default of 8, so the existing calls keep their meaning and need no change. The helper assigns it to both `RowCount` and `ColCount` before `Layout` runs, because `Layout` works out the rectangles from what is set at that point.

I use a single number for rows and columns on purpose. The header defines the index as `row * RowCount + col`, which numbers the squares without gaps or overlaps only when the two counts agree. What a rectangular board should do, especially after a quarter turn, is a separate design question. Pinning an answer in a test would invent behaviour that the header does not promise, so I stay with square boards.

For sizes I choose 6 and 10 beside 8. A board smaller than the default catches code that runs on too far, and a larger one catches code that stops too early. Ten also gives readable expectations, because the tens digit of a square number is its row and the units digit is its column.

The board size table can take the count as a last field with a default of 8, so the two program layouts keep their rows as they are. A 6 by 6 board with squares of 40 and a border is 240 + 1 = 241 pixels each way. A 10 by 10 board with squares of 30, a border and margins of 5, 6, 7 and 8 is 5 + 300 + 1 + 7 = 313 wide and 6 + 300 + 1 + 8 = 315 high, and its squares region is `{5, 6, 306, 307}`. That last case also combines a border with margins, and the four different values would expose swapped sides.

The reverse calculation in the same loop still holds for the new rows. For the 10 by 10 board, 313 minus the margins of 12 and the border line leaves 300, which gives 30. One pixel less leaves 299, which gives 29, while the 7 extra pixels of height do not raise the result because the width decides. On the 6 by 6 board the extra height alone would allow 41, yet the width allows only 39, so the expectation of `c.s - 1` is still correct.

For cell rectangles I reuse the 10 by 10 layout with margins and write the results as literals. Square 9 ends the first row at `{275, 6, 306, 37}`, square 10 starts the second at `{5, 36, 36, 67}`, and square 99 ends at 306 and 307, exactly the edge of the squares region. With a fixed row length of 8, squares 9 and 10 would both land in the second row, so these literals separate the two readings clearly.

In the rotation test I considered wrapping the whole body in a loop over sizes and computing the expected corner from the count. I prefer to put the count into the case table beside `screenRow` and `screenCol`. The expected corners then remain plain numbers that a reader can check, and the structure of the test does not change. At 90 degrees, square 0 has its left edge at 350 on the 8 by 8 board, at 250 on the 6 by 6 board and at 450 on the 10 by 10 board.

That means the geometry has to be built inside the case loop, since its count differs from case to case. The inner loop runs to `c.count * c.count` and uses `c.count` wherever it splits or joins a square number. The checks of -270 and -180 after the loop used the shared `g`, so they need an 8 by 8 geometry of their own. Their expected indexes 7 and 63 stay as they are.

The messages in that test print only `c.angle`, which would be ambiguous once the same angle occurs for three boards. A `SCOPED_TRACE` with the count at the top of the loop covers every check in the body, so I do not have to extend each message. In the hit test the additional loop has only a few checks, and streaming `count` directly is enough there.

The hit test now stops at offsets 399 and 400 for eight squares of 50. For the other boards the limits are 299 and 300, and 499 and 500. I also check the point 50 pixels below the top left corner, which must give `count`, the first square of the second row. I keep these boards without a border, as in the existing test, because the header does not say which answer the closing border line itself should give, and I do not want to fix one by guesswork.

The index test shows the difference most directly. On the default board, `GetSquareIndex(0, 8)` is -1 and `GetSquareRowCol(64, row, col)` returns false with row 8. With ten rows and columns, the same calls must give 8, and true with row 6 and column 4. Colours change too: square 8 is dark on the 8 by 8 board as 1 + 0, but light on the 10 by 10 board as 0 + 8. Square 100 is then the first one refused, with row set to 10.

Placement and labels need only a few values. A bordered 10 by 10 board with squares of 50 is 501 pixels wide, so in a client area of 500 by 451 the offsets are -1 / 2, which is 0, and -50 / 2, which is -25. The tenth row is labelled "10" and the tenth column "J", still without a number because 10 columns fit into one alphabet. The method bodies probably read the two members throughout, as the header describes them, so I expect these checks to hold without any change to the program. The opening comment also has to stop saying that squares always run to 63.

@@ -2,8 +2,9 @@
  * Checks the board's layout arithmetic without a window: margins and a square size go in, and
  * rectangles, hit tests, rotations, offsets and labels come out. Layout must run before the
  * rectangles are read, while the angle may change afterwards and takes effect on the next query.
- * Squares count row by row from 0 to 63, and -1 stands for no square. Several tests go from square
- * to pixels and back, so the two directions must stay in step.
+ * Squares count row by row from 0, up to 63 on the default board of 8 by 8, and -1 stands for no
+ * square. Several tests go from square to pixels and back, so the two directions must stay in step.
+ * Boards of 6 by 6 and 10 by 10 are checked as well, so that no result can rest on a fixed 8.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 // Margins and border are set before Layout, which works out the rectangles from them. The angle
 // keeps its default; tests that rotate set it on the result.
-TBoardGeometry Laid(int s, int left, int top, int right, int bottom, bool border) {
+// The boards are square: count is the number of rows and also the number of columns.
+TBoardGeometry Laid(int s, int left, int top, int right, int bottom, bool border, int count = 8) {
     TBoardGeometry g;
+    g.RowCount = count;
+    g.ColCount = count;
     g.MarginLeft = left;
     g.MarginTop = top;
     g.MarginRight = right;
@@ -27,19 +31,25 @@
 } // namespace
 
 TEST(BoardGeometry, BoardSizesOfBothProgramsAndWithBorder) {
-    // The image is margins plus eight squares: 1 + 480 + 1 = 482 wide in the first case, 20 + 400
-    // + 20 = 440 in the second. A border adds one closing line: 400 + 1 = 401.
+    // The image is margins plus count squares: 1 + 480 + 1 = 482 wide in the first case, 20 + 400
+    // + 20 = 440 in the second. A border adds one closing line: 400 + 1 = 401. The last case has
+    // ten squares, a border and four different margins: 5 + 300 + 1 + 7 = 313 wide and
+    // 6 + 300 + 1 + 8 = 315 high.
     struct Case {
         int s, left, top, right, bottom;
         bool border;
         TRect image, board;
+        int count = 8;
     } cases[] = {
         {60, 1, 1, 1, 1, false, {0, 0, 482, 482}, {1, 1, 481, 481}},       // Hopstone's layout
         {50, 20, 25, 20, 30, false, {0, 0, 440, 455}, {20, 25, 420, 425}}, // Flipstone's layout
         {50, 0, 0, 0, 0, true, {0, 0, 401, 401}, {0, 0, 401, 401}},
+        {40, 0, 0, 0, 0, true, {0, 0, 241, 241}, {0, 0, 241, 241}, 6},
+        {30, 5, 6, 7, 8, true, {0, 0, 313, 315}, {5, 6, 306, 307}, 10},
     };
     for (const Case& c : cases) {
-        const TBoardGeometry g = Laid(c.s, c.left, c.top, c.right, c.bottom, c.border);
+        SCOPED_TRACE(::testing::Message() << "board of " << c.count << " by " << c.count);
+        const TBoardGeometry g = Laid(c.s, c.left, c.top, c.right, c.bottom, c.border, c.count);
         EXPECT_EQ(g.BoardImageRect, c.image) << c.s;
         EXPECT_EQ(g.BoardRect, c.board) << c.s;
         EXPECT_EQ(g.CalcSquareSize(c.image.Width(), c.image.Height()), c.s);
@@ -56,33 +66,46 @@
     EXPECT_EQ(g.GetSquareRect(0), (TRect{0, 0, 51, 51}));
     EXPECT_EQ(g.GetSquareRect(1), (TRect{50, 0, 101, 51}));
     EXPECT_EQ(g.GetSquareRect(63), (TRect{350, 350, 401, 401}));
+    // With ten columns square 9 still ends the first row and square 10 starts the second. The
+    // margins move every cell by 5 and 6, and the last cell ends at 275 + 31 = 306.
+    const TBoardGeometry ten = Laid(30, 5, 6, 7, 8, true, 10);
+    EXPECT_EQ(ten.GetSquareRect(9), (TRect{275, 6, 306, 37}));
+    EXPECT_EQ(ten.GetSquareRect(10), (TRect{5, 36, 36, 67}));
+    EXPECT_EQ(ten.GetSquareRect(99), (TRect{275, 276, 306, 307}));
 }
 
 TEST(BoardGeometry, RotationsPlaceSquareZeroAndInvert) {
-    TBoardGeometry g = Laid(50, 0, 0, 0, 0, true);
     struct Case {
-        // At 90 degrees square 0 shows at the top right, so its left edge is 7 * 50 = 350. An
-        // angle that is no quarter turn, such as 45, behaves like 0.
-        int angle, screenRow, screenCol;
-    } cases[] = {{0, 0, 0}, {90, 0, 7}, {180, 7, 7}, {270, 7, 0}, {45, 0, 0}};
+        // At 90 degrees square 0 shows at the top right, so its left edge is 7 * 50 = 350 on the
+        // board of 8 by 8 and 9 * 50 = 450 on the board of 10 by 10. An angle that is no quarter
+        // turn, such as 45, behaves like 0.
+        int count, angle, screenRow, screenCol;
+    } cases[] = {
+        {8, 0, 0, 0},  {8, 90, 0, 7},  {8, 180, 7, 7},  {8, 270, 7, 0},  {8, 45, 0, 0},
+        {6, 0, 0, 0},  {6, 90, 0, 5},  {6, 180, 5, 5},  {6, 270, 5, 0},  {6, 45, 0, 0},
+        {10, 0, 0, 0}, {10, 90, 0, 9}, {10, 180, 9, 9}, {10, 270, 9, 0}, {10, 45, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board of " << c.count << " by " << c.count);
+        TBoardGeometry g = Laid(50, 0, 0, 0, 0, true, c.count);
         g.Angle = c.angle;
         EXPECT_EQ(g.GetSquareRect(0), RectOf(c.screenCol * 50, c.screenRow * 50, 51, 51))
             << c.angle;
         EXPECT_EQ(g.SquareFromPoint(c.screenCol * 50 + 10, c.screenRow * 50 + 10), 0) << c.angle;
-        for (int square = 0; square < 64; ++square) {
-            int row = square / 8;
-            int col = square % 8;
+        for (int square = 0; square < c.count * c.count; ++square) {
+            int row = square / c.count;
+            int col = square % c.count;
             // Rotating by an angle and then by its negative must return every square to itself.
             // The call overwrites row and col, so the second works on the first one's result.
             g.RotateRowCol(row, col, c.angle);
             g.RotateRowCol(row, col, -c.angle);
-            EXPECT_EQ(row * 8 + col, square) << c.angle;
+            EXPECT_EQ(row * c.count + col, square) << c.angle;
             const TRect r = g.GetSquareRect(square);
             EXPECT_EQ(g.SquareFromPoint(r.Left + 1, r.Top + 1), square) << c.angle;
         }
     }
-    // The table's own negative angles.
+    // The table's own negative angles, on the board of 8 by 8.
+    const TBoardGeometry g = Laid(50, 0, 0, 0, 0, true);
     int row = 0, col = 0;
     // Turning by -270 equals turning by 90: row 0, column 0 goes to column 7, index 7. Row and col
     // are set to zero again before the next call because they were overwritten.
@@ -108,6 +131,18 @@
     EXPECT_EQ(g.SquareFromPoint(b.Left + 399, b.Top + 399), 63);
     EXPECT_EQ(g.SquareFromPoint(b.Left + 400, b.Top + 10), -1);
     EXPECT_EQ(g.SquareFromPoint(b.Left + 10, b.Top + 400), -1);
+    // Where the board ends depends on the number of squares: at 6 * 50 = 300 or 10 * 50 = 500.
+    for (const int count : {6, 10}) {
+        TBoardGeometry other = Laid(50, 20, 25, 20, 30, false, count);
+        other.Move(3, 4);
+        const TRect& r = other.BoardRect;
+        const int size = count * 50;
+        EXPECT_EQ(other.SquareFromPoint(r.Left, r.Top + 50), count) << count; // second row
+        EXPECT_EQ(other.SquareFromPoint(r.Left + size - 1, r.Top + size - 1), count * count - 1)
+            << count;
+        EXPECT_EQ(other.SquareFromPoint(r.Left + size, r.Top + 10), -1) << count;
+        EXPECT_EQ(other.SquareFromPoint(r.Left + 10, r.Top + size), -1) << count;
+    }
     // A square size of zero has to be answered before any division by it.
     g.SquareSize = 0; // before the first layout
     EXPECT_EQ(g.SquareFromPoint(0, 0), -1);
@@ -132,6 +167,21 @@
     EXPECT_TRUE(g.IsDarkSquare(1));
     EXPECT_TRUE(g.IsDarkSquare(8));
     EXPECT_FALSE(g.IsDarkSquare(9));
+    // On a board of 10 by 10 column 8 exists, and square 64 is row 6, column 4.
+    const TBoardGeometry ten = Laid(50, 0, 0, 0, 0, true, 10);
+    EXPECT_EQ(ten.GetSquareIndex(0, 8), 8);
+    EXPECT_EQ(ten.GetSquareIndex(0, 10), -1);
+    EXPECT_EQ(ten.GetSquareIndex(10, 0), -1);
+    EXPECT_EQ(ten.GetSquareIndex(9, 9), 99);
+    EXPECT_TRUE(ten.GetSquareRowCol(64, row, col));
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(col, 4);
+    EXPECT_FALSE(ten.GetSquareRowCol(100, row, col));
+    EXPECT_EQ(row, 10);
+    // The colours shift with the row length: 8 is now 0 + 8 and light, 10 is 1 + 0 and dark.
+    EXPECT_FALSE(ten.IsDarkSquare(8));
+    EXPECT_TRUE(ten.IsDarkSquare(9));
+    EXPECT_TRUE(ten.IsDarkSquare(10));
 }
 
 TEST(BoardGeometry, PlacementCentresAndCutsEvenly) {
@@ -140,6 +190,10 @@
     EXPECT_EQ(g.PlacementOffset(500, 451, true), (TPoint{49, 25}));
     EXPECT_EQ(g.PlacementOffset(300, 400, true), (TPoint{-50, 0})); // (300 - 401) / 2 toward zero
     EXPECT_EQ(g.PlacementOffset(300, 400, false), (TPoint{0, 0}));
+    const TBoardGeometry ten = Laid(50, 0, 0, 0, 0, true, 10); // 501 x 501
+    EXPECT_EQ(ten.PlacementOffset(600, 551, true), (TPoint{49, 25}));
+    // The area that left room around 8 by 8 is too small here: -1 / 2 gives 0, -50 / 2 gives -25.
+    EXPECT_EQ(ten.PlacementOffset(500, 451, true), (TPoint{0, -25}));
 }
 
 TEST(BoardGeometry, Labels) {
@@ -147,6 +201,9 @@
     EXPECT_EQ(BoardRowLabel(7), "8");
     EXPECT_EQ(BoardColLabel(0, 8), "A");
     EXPECT_EQ(BoardColLabel(7, 8), "H");
+    // The last row and column of a board of 10 by 10; one letter is still enough.
+    EXPECT_EQ(BoardRowLabel(9), "10");
+    EXPECT_EQ(BoardColLabel(9, 10), "J");
     // With 30 columns one letter is not enough, so a number follows, even for the first column.
     // Column 27 is 26 + 1: second letter, second round, "B2".
     EXPECT_EQ(BoardColLabel(0, 30), "A1");
